When an image has a base plane but no current plane yet, the raised, patterned sphere and patterned disc patterns create the current plane zero-filled and then use it as the picture's own values. The user gets black or grey discs instead of the picture, while the preview shows the picture. These three patterns should start from the base plane's picture when the current plane is absent. An existing current plane must still be used as it is, and an image without a base plane must still get a zero-filled current plane.

The raised, patterned sphere and patterned disc methods each begin with `if (!pixels) pixels = NewPlane();` and then call `LayImagePattern`. That function passes `image.pixels` to `LayPattern` twice: as the target, and as the `own` argument, which holds the values these patterns display. According to the class header, `NewPlane` returns a zero-filled plane. So when the current plane is absent, the pattern's input is a black picture, even if `basePixels` holds a real one.

This state can arise in practice. The image class has loaders such as `LoadBaseFromBmp` and `ReadSnapshotToBase`, whose names indicate that they fill only the base plane. I have not checked which dialogs lead from there to one of these patterns. The class header also says that filters read `basePixels` and write `pixels`, so the base plane is the natural source when there is no current plane to read.

The preview makes the gap more obvious. `PatternPreview` works from an input buffer, and its output buffer starts as a copy of that input, so it shows shaded or cut-out pieces of the picture. The image method with an absent current plane does the equivalent with an output that starts as zeros. Copying the base plane into a newly made current plane gives the image the same starting condition as the preview.

Take the patterned disc with a base pixel of 200, 120, 40 in stored order, lying inside a disc, and no current plane. The pattern puts the pixel's own value there, so today the result is 0, 0, 0. With the copy in place the own value is 200, 120, 40, and that is what the disc shows.

For the raised pattern, take the same base pixel at distance 3.5 from the cell's centre, with brightness 50 and shade 5. The shading term is 17.5, truncated to 17, so the lift is 33. Today the pixel becomes 33, 33, 33, a grey bump with no picture in it. Starting from the base plane it becomes 233, 153, 73. Outside the disc the raised pattern writes nothing, so today those pixels stay 0, whereas with the copy they keep the base plane's value.

That last case decides how I solve this. One alternative is to pass `image.basePixels` as `own` whenever the current plane has just been made. That would be enough for the two patterned kinds, which write a background colour outside the disc, but the raised pattern would still leave black gaps between its bumps. Filling the current plane before the pattern runs covers all three, and `LayImagePattern` can go on passing `image.pixels` as it does now.

I put the work in a helper, `EnsureOwnValues`, next to `LayImagePattern` in the unnamed namespace. It cannot call `NewPlane`, which is private to `CPmImage`, but `EnsurePlane` is public and allocates a zero-filled plane when the given member is absent. The helper returns at once if `image.pixels` is already set. That matters because the current plane may carry the result of an earlier filter, and overwriting it with the base plane would discard that work. The check therefore has to come before `EnsurePlane`, since afterwards a new plane can no longer be told from an old one.

An image may also lack a base plane. These three patterns take their values from the current plane rather than from means, so they can run without one. The helper therefore returns after the allocation when `image.basePixels` is null, which leaves the zero-filled plane as before. For the copy itself I go row by row over `PixelRowBytes(image.width)` bytes. The bytes that pad a row to its stride carry no picture, so they keep their zeros and are not taken from the base plane. I add no `RowStep` for the copied rows, because the range of the progress bar is probably set for the pattern's own advances of `rise`, and extra steps could run past it.

The disc and sphere methods stay as they are. Inside the disc they show the cell's mean, which comes from the base plane, and outside it they write the background, so they do not need the picture in the current plane. The file's opening comment should say which methods start from the base plane, and the comment in `ApplyRaisedPattern` should explain why the pixels outside the disc now hold the picture.

A test should build an image with a known base plane and no current plane, apply each of the three patterns, and compare the result with the same pattern on an image whose current plane already holds a copy of that base. The raised case should include a pixel outside every disc. A second test should give the two planes different contents and confirm that the existing current plane supplies the values. A third should apply a pattern with neither plane present and expect the result of a zero-filled current plane.

@@ -4,7 +4,9 @@
  * a light point. It then walks the cell's spans and writes each pixel from the mean, its own value
  * or the background, shaded by distance. The CPmImage methods make sure the current plane exists,
  * then call LayImagePattern, which reads means from the base plane and own values from the current
- * plane.
+ * plane. The raised, patterned sphere and patterned disc methods show those own values, so when the
+ * current plane is absent they start it as a copy of the base plane's picture; a current plane that
+ * exists already is used as it is.
  */
 #include "filters/mosaic/pattern.h"
 
@@ -103,6 +105,26 @@
 }
 
 namespace {
+// Makes sure the current plane holds a picture for the patterns that show the pixels' own values
+// (raised, patterned sphere and patterned disc). A plane made here starts with the base plane's
+// pixels, as a preview's output starts as a copy of its input; zeros would give black discs.
+void EnsureOwnValues(CPmImage& image) {
+  // An existing current plane may hold the result of an earlier filter, so it is never replaced.
+  // This has to be asked before EnsurePlane, which leaves no trace of having made the plane.
+  if (image.pixels) return;
+  const PlaneView current = image.EnsurePlane(image.pixels);
+  // Without a base plane there is no picture to start from and the new plane stays zero-filled.
+  if (!image.basePixels) return;
+  const PlaneView base = image.View(image.basePixels);
+  // Only the bytes that carry pixels are copied: a width of 5 copies 15 bytes of each 16-byte row,
+  // and the padding keeps its zero.
+  const int rowBytes = PixelRowBytes(image.width);
+  for (int row = 0; row < image.height; ++row) {
+    const BYTE* from = base.Row(row);
+    std::copy(from, from + rowBytes, current.Row(row));
+  }
+}
+
 void LayImagePattern(CPmImage& image, PatternKind kind, const PatternArgs& args) {
   // The progress bar advances by the lattice's rise before each band of cells.
   const int rise = CellLattice::Rise(args.spacing);
@@ -126,21 +148,24 @@
 }
 
 void CPmImage::ApplyRaisedPattern(int spacing, int shade, int brightness, double radiusRatio) {
-  if (!pixels) pixels = NewPlane();
-  // Raised takes no colour: outside the disc it writes nothing.
+  EnsureOwnValues(*this);
+  // Raised takes no colour: outside the disc it writes nothing, so there the current plane's
+  // picture stays, which is the base plane's when the current plane has just been made.
   LayImagePattern(*this, PatternKind::kRaised,
                   {.spacing = spacing, .shade = shade, .brightness = brightness, .radiusRatio = radiusRatio});
 }
 
 void CPmImage::ApplyPatternedSphere(int spacing, int shade, int brightness, double radiusRatio, BYTE red, BYTE green,
                                     BYTE blue, int lightPosition) {
-  if (!pixels) pixels = NewPlane();
+  // The spheres are shaded from the picture's own values, not from means.
+  EnsureOwnValues(*this);
   LayImagePattern(*this, PatternKind::kPatternedSphere,
                   {spacing, shade, brightness, radiusRatio, red, green, blue, lightPosition});
 }
 
 void CPmImage::ApplyPatternedDisc(int spacing, double radiusRatio, BYTE red, BYTE green, BYTE blue) {
-  if (!pixels) pixels = NewPlane();
+  // The discs show the picture's own values unchanged.
+  EnsureOwnValues(*this);
   LayImagePattern(*this, PatternKind::kPatternedDisc,
                   {.spacing = spacing, .radiusRatio = radiusRatio, .red = red, .green = green, .blue = blue});
 }
